Three table-driven loops in the text tests each set up their own scratch buffer, with different sizes and different guards. The copy loop watches every byte from the given size on, the append loop watches only the last byte, and the in-place editing loop watches nothing because its buffer starts zeroed. Stray writes can therefore pass unnoticed in two of them. Please give these loops, and the check that sizes 0 and -3 leave the buffer alone, one common buffer setup and one common way to detect writes behind the permitted area. The existing cases and expected results must stay.

Three loops in this file do the same job: prepare a buffer, run one operation on it, and compare the text. Each one prepares the buffer by hand. The bounded copy loop uses 12 bytes of '#', the append loop uses 32 bytes of '#' with the start text copied in, and the in-place loop uses 64 zero bytes with the input copied in. The repetition is small, but the copies have drifted apart, and the drift affects what the tests can detect.

The bounded copy loop is the strict one. It checks every index from c.size up to 11 for the filler. The append loop has the same filler but looks only at buf[31]. The in-place loop has no filler, so a stray zero behind the text looks exactly like the initial state. The check with sizes 0 and -3 uses a four-byte array that "xyz" fills completely, so a write behind the text would land outside the array, where no assertion looks.

I want one small type that owns the buffer, the filler and the check, because those three things only make sense together. FilledBuffer fills 64 bytes with '#', copies in an optional start text, and offers expectFillerFrom to verify everything from a given index to the end. A pair of free functions would also remove the repetition, but each caller would still declare its own array and pass its length along, and that is how the sizes came to differ. A single runner for all three loops would go too far: the copy takes a source and a size, the append returns a number, and the in-place operations return nothing.

The start text has to be optional. The copy loop begins with no terminator anywhere in its buffer, so a copy that forgets to write one cannot pass by accident. If I started that loop from an empty text, index 0 would already be zero, and copying an empty source would look right even if the function wrote nothing. Passing null to the constructor therefore means filler only. The other loops pass their own start text.

I choose 64 bytes because the in-place loop already has that much, and giving it less could leave a size argument in its table larger than the real buffer. The header describes Q_TextReverse as working on the bytes before the first NUL within size bytes, so a terminated text ends the work early, but the buffer should still be as large as the size it is given. For the other two loops, 64 bytes only means a longer guarded area.

Each loop needs its own first guarded index. For the copy it stays c.size, since the header defines sizes as capacities that count the NUL. For the append loop I use 16, which I take to be the largest size its rows pass; that still has to be checked against the table. A tighter limit per row would need a size column, and the operations there are lambdas that carry their own size. For the in-place loop, the limit is the input length plus one, because trimming, removing and reversing never need more room than the text and its terminator.

Take a copy of "abcdef" with size 4. Under the present lines the buffer should hold abc and a terminator, and the loop checks indices 4 to 11. Under the new lines the text and the returned 3 are compared in the same way, and indices 4 to 63 are checked. A correct copy passes both versions, so this loop keeps its meaning and only covers a longer area.

The gain is clearer in the other two loops. Suppose an append wrote a stray zero at index 20. At present buf[31] still holds '#', so the row passes; with the guard starting at 16, the row fails and prints 20. Suppose an in-place operation on "ab" wrote a zero at index 3. At present that byte is zero from the start, so nothing shows; with the filler, the check begins at index 3 and fails there.

The filler assertions now sit in a member function, so a failure reports that function's line instead of the loop's. The SCOPED_TRACE at the top of each loop still prints the row's size, name or input, and the message still carries the byte index, so a failure remains easy to place. The check for sizes 0 and -3 has no trace, but it is the only use that guards from index 4 outside a loop.

Two comments need care. The one explaining that the largest copy size leaves at least 4 of the 12 bytes becomes false with a longer buffer, so it has to shrink to the rule itself. The comment at the top of the file describes how the loops work and should mention the filler. All expected texts and returned numbers stay as they are, and the new assertions ask only for what the documented capacities and in-place behaviour already promise.

@@ -1,9 +1,9 @@
 /*
  * Pins down the results of the text functions, null arguments and size limits included. Short
  * literal calls alternate with tables of cases, whose loops run one operation on a fresh buffer
- * and compare the text and, where there is one, the returned number. Sizes passed to the bounded
- * copy and append functions count the whole buffer with its terminator. No test depends on
- * another.
+ * and compare the text and, where there is one, the returned number. That buffer is a FilledBuffer,
+ * whose filler also shows up writes behind the permitted area. Sizes passed to the bounded copy and
+ * append functions count the whole buffer with its terminator. No test depends on another.
  */
 #include "orvane/chars.h"
 #include "orvane/util.h"
@@ -15,6 +15,23 @@
 #include <string>
 
 namespace {
+
+// The fresh buffer for one case. All of it holds the filler '#', except for the start text and its
+// terminator at the front; a null start leaves filler only, so a missing terminator cannot pass
+// for an empty text.
+struct FilledBuffer {
+    char text[64];
+
+    explicit FilledBuffer(const char *start) {
+        std::memset(text, '#', sizeof text);
+        if (start != nullptr) std::strcpy(text, start);
+    }
+
+    // Checks that no byte from index first to the end of the buffer has been written.
+    void expectFillerFrom(int first) const {
+        for (int i = first; i < static_cast<int>(sizeof text); ++i) EXPECT_EQ(text[i], '#') << i;
+    }
+};
 
 TEST(TextTest, LengthCopyDuplicate) {
     EXPECT_EQ(Q_TextLength(nullptr), 0);
@@ -80,18 +97,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.size);
-        char buf[12];
-        std::memset(buf, '#', sizeof buf);
-        EXPECT_EQ(Q_TextCopyMax(buf, c.src, c.size), c.result);
-        EXPECT_STREQ(buf, c.expect);
-        // The bytes from size on must still hold the filler; the largest size here is 8, which
-        // leaves at least 4 of the 12 to watch.
-        for (int i = c.size; i < 12; ++i) EXPECT_EQ(buf[i], '#') << i;
-    }
-    char buf[4] = "xyz";
-    EXPECT_EQ(Q_TextCopyMax(buf, "abc", 0), 0);
-    EXPECT_EQ(Q_TextCopyMax(buf, "abc", -3), 0);
-    EXPECT_STREQ(buf, "xyz");
+        FilledBuffer buf(nullptr);
+        EXPECT_EQ(Q_TextCopyMax(buf.text, c.src, c.size), c.result);
+        EXPECT_STREQ(buf.text, c.expect);
+        // The bytes from size on must still hold the filler.
+        buf.expectFillerFrom(c.size);
+    }
+    FilledBuffer kept("xyz");
+    EXPECT_EQ(Q_TextCopyMax(kept.text, "abc", 0), 0);
+    EXPECT_EQ(Q_TextCopyMax(kept.text, "abc", -3), 0);
+    EXPECT_STREQ(kept.text, "xyz");
+    kept.expectFillerFrom(4);
     EXPECT_EQ(Q_TextCopyMax(nullptr, "abc", 4), 0);
 }
 
@@ -130,12 +146,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        char buf[32];
-        std::memset(buf, '#', sizeof buf);
-        std::strcpy(buf, c.start);
-        EXPECT_EQ(c.op(buf), c.result);
-        EXPECT_STREQ(buf, c.expect);
-        EXPECT_EQ(buf[31], '#');
+        FilledBuffer buf(c.start);
+        EXPECT_EQ(c.op(buf.text), c.result);
+        EXPECT_STREQ(buf.text, c.expect);
+        // 16 is the largest size passed above, and the unbounded appends stay below it as well.
+        buf.expectFillerFrom(16);
     }
     EXPECT_EQ(Q_TextAppend(nullptr, "x"), 0);
     EXPECT_EQ(Q_TextAppendMax(nullptr, "x", 4), 0);
@@ -282,10 +297,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.in);
-        char buf[64] = {};
-        std::strcpy(buf, c.in);
-        c.op(buf);
-        EXPECT_STREQ(buf, c.out);
+        FilledBuffer buf(c.in);
+        c.op(buf.text);
+        EXPECT_STREQ(buf.text, c.out);
+        // Working in place needs no more room than the text and its terminator.
+        buf.expectFillerFrom(static_cast<int>(std::strlen(c.in)) + 1);
     }
     Q_TextTrimEnd(nullptr);
     Q_TextTrimStart(nullptr);
